The headers that a page receives with an HTTP answer can be wrong in two cases. When the server folds a long header over several lines, the continuation lines are lost, or show up as a separate header if they contain a colon. When a chunked answer ends with trailer fields, these are mixed into the headers, so a name present in both gets a joined value that the server never sent. A folded header should arrive whole under its own name, and trailer fields should stay out of the answer's headers. Body, status and size limits should stay as they are.

The header side of an exchange rests on one assumption: each call of the header callback carries one complete header field. `on_header` passes the bytes straight to `add_header_line`, which looks for a colon, takes the text before it as the name and stores the rest as the value. For most answers that holds. It fails in two situations that HTTP/1.1 permits, or at least tolerates, and in both the page gets headers that differ from what the server sent, with no sign that anything went wrong.

The first situation is line folding. A server may continue a field on a following line that begins with a space or a tab. The form is obsolete, but small embedded servers still produce it, and clients are expected to cope with it. libcurl hands such a continuation line to the callback as a call of its own, although newer releases probably join the lines themselves. `add_header_line` has no notion of a previous field, so it treats the continuation as a new one.

Suppose the server sends `X-Note: first part` and then a line holding a space and `second: part`. Under the present lines the first call stores `x-note` with `first part`. The second call finds a colon, trims the text before it and stores a header `second` with the value `part`. If the continuation has no colon, the `npos` branch returns true and the text is gone. The comment on that branch expects only the blank line at the end there. The new lines give a single header, `x-note`, with the value `first part second: part`.

The second situation is the trailer section of a chunked answer. libcurl's documentation says that trailer fields are delivered through the same header callback, after the body. Here they reach `try_emplace` and the `append` after it exactly like ordinary headers. With `ETag: a` in the header section and `ETag: b` in the trailer, the present result is `etag` with `a, b`, a value that belongs to neither section. The HTTP specification tells recipients not to merge trailer fields into the header section unless the field's definition allows it. With the new lines the page gets `etag` with `a`.

Both faults have the same cause. The meaning of a line depends on its position: after which field it comes, and whether the blank line has already passed. The code keeps neither fact. A test inside `add_header_line` on the line alone cannot repair this, because a trailer field looks identical to a header field, and a continuation line is useless without the name it continues.

So some state has to live for the length of one transfer. The exchange's class is declared in a header that other code includes, and this state means nothing outside `perform`. I therefore put it in a small file-local class, `HeaderFeed`, which `perform` creates on its stack and registers as the callback's user data. It holds the field that may still be continued, whether a header section is open, and the fields of the last section that ended.

There is an alternative in libcurl itself. Its header API, `curl_easy_nextheader`, can list the fields of the final answer after the transfer, already unfolded and separated by origin. That would be shorter, but it is an optional part of a libcurl build, and where it is missing the page would silently receive no headers at all. It would also leave `add_header_line` as a mere byte counter. Keeping the existing storing code and feeding it properly is the smaller change in behaviour.

The flow is as follows. A status line opens a section and goes straight to the exchange, which clears what it had collected. Inside an open section, a field line is held back until the next line shows whether it continues. A line that starts with a space or tab is appended to the held field with its raw bytes. Any other line first causes the held field to be handed over. The blank line hands over the last field, sets the finished section aside and closes it. A line that arrives while no section is open is a trailer field.

Trailer fields still go through `add_header_line`, which may look odd when nobody reads the result. The reason is the size limit. That function counts the bytes it is handed, and a server that sends an endless trailer should still be stopped as it is today. The fields land in `headers_`, but the answer is now built from the section that was set aside, so they do no harm there. Because a folded field is held with its line breaks and blanks, the count of bytes does not change for it either.

Holding a field back needs its own bound, since continuation lines no longer reach the counter one at a time. When the held field alone grows past `kMaxHeaderBytes`, it is flushed at once, and the exchange refuses it and records the reason as usual. When the limit is crossed by the last ordinary field, the refusal comes with the blank line, which is still before any of the body.

`add_header_line` now has to accept a field that spans several lines. The colon is searched only in the first of them, so a malformed first line cannot borrow a colon from its continuation and produce a name with a line break in it. The value goes through `unfold`, which trims each piece and joins the non-empty ones with one space, as the specification suggests. For a field on one line, that gives the same value as the single `trim` does now. Repeated fields are still joined with a comma.

A few edge cases remain. A 100 Continue has its own status line and blank line, so its section is set aside first and then replaced when the real answer's section ends. A line with leading blanks directly after the status line has nothing to continue, and it is parsed on its own as before. If a server closes the connection before the blank line and libcurl still reports success, the section would stay open, so `perform` closes it after a successful transfer. That call does nothing when the blank line has already come.

On the callers' side, the service runs `perform()`, checks `answered()` and fetches the body with `take_body()`. None of these signatures change, and the body still comes from `body_`. What a page can notice is limited to the headers: a folded one is whole, the false header made from a continuation line disappears, and trailer fields are no longer among them. A page that reads a trailer value from the headers today would lose it. I accept that, because the answer has no place that could mark such a value as a trailer.

Tests should run against a small local server that writes raw bytes. One case sends the folded `X-Note` and expects exactly one header with the joined value, and a variant uses a tab and a continuation without a colon. Another sends a chunked answer with `ETag` in both sections and expects `a`, plus a trailer name that must be absent. Two more are worth having: a 100 Continue with a field of its own before the final answer, and an oversized folded header or trailer that must still end as an answer that is too large.

@@ -67,8 +67,8 @@
 }
 
 // libcurl calls this once the connection stands and before the request goes out, the last point
-// where it can be stopped with nothing sent. As in the other callbacks, user is the HttpExchange
-// that perform registered.
+// where it can be stopped with nothing sent. As in the other callbacks but on_header, user is the
+// HttpExchange that perform registered.
 int on_prereq(void* user, char*, char*, int, int) {
   return static_cast<HttpExchange*>(user)->about_to_send() ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
 }
@@ -79,9 +79,6 @@
 }
 // Returning fewer bytes than were offered makes libcurl stop with a write error, so 0 serves as
 // the refusal.
-std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
-  return static_cast<HttpExchange*>(user)->add_header_line(std::string_view(data, size * n)) ? size * n : 0;
-}
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
   return static_cast<HttpExchange*>(user)->add_body(std::string_view(data, size * n)) ? size * n : 0;
 }
@@ -101,6 +98,88 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+// The value of a field that may run over several lines: each line is trimmed and the pieces are
+// joined with one space. A value on one line is only trimmed.
+std::string unfold(std::string_view value) {
+  std::string out;
+  while (!value.empty()) {
+    const auto end = value.find('\n');
+    const std::string_view part = trim(value.substr(0, end));
+    if (!part.empty()) {
+      if (!out.empty()) out += ' ';
+      out.append(part);
+    }
+    if (end == std::string_view::npos) break;
+    value.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// Stands between libcurl and the exchange for one transfer, because the meaning of a header line
+// depends on its place: libcurl passes on the continuation lines of a folded field one by one, and
+// the trailer fields after a chunked body through the same callback as the header fields.
+class HeaderFeed {
+ public:
+  // collected is the map that the exchange's add_header_line fills.
+  HeaderFeed(HttpExchange& exchange, std::map<std::string, std::string>& collected)
+      : exchange_(exchange), collected_(collected) {}
+
+  // False stops the transfer: the exchange refused the lines as too large.
+  bool take(std::string_view line) {
+    if (line.rfind("HTTP/", 0) == 0) {
+      if (!flush()) return false;
+      open_ = true;
+      return exchange_.add_header_line(line);
+    }
+    // A trailer field. The exchange still counts its bytes, but the answer's fields are already
+    // set aside, so it does not get among them.
+    if (!open_) return exchange_.add_header_line(line);
+    if (line.find_first_not_of("\r\n") == std::string_view::npos) return end_section() && exchange_.add_header_line(line);
+    if (!field_.empty() && (line.front() == ' ' || line.front() == '\t')) {
+      field_.append(line);
+      // Past the limit there is no point in waiting for the end of the field: the exchange
+      // refuses it now.
+      return field_.size() <= kMaxHeaderBytes || flush();
+    }
+    if (!flush()) return false;
+    field_.assign(line);
+    return true;
+  }
+
+  // Sets the fields of the open section aside; a later section, as after a 100 Continue, replaces
+  // them. Does nothing when no section is open.
+  bool end_section() {
+    if (!open_) return true;
+    open_ = false;
+    if (!flush()) return false;
+    fields_.swap(collected_);
+    collected_.clear();
+    return true;
+  }
+
+  // The fields of the last section that ended; to be called once, after the transfer.
+  std::map<std::string, std::string> take_fields() { return std::move(fields_); }
+
+ private:
+  // Hands over the field held back, now that no further line can continue it.
+  bool flush() {
+    const bool accepted = field_.empty() || exchange_.add_header_line(field_);
+    field_.clear();
+    return accepted;
+  }
+
+  HttpExchange& exchange_;
+  std::map<std::string, std::string>& collected_;
+  std::map<std::string, std::string> fields_;
+  std::string field_;  // as received, line breaks included, so that the byte count stays exact
+  bool open_ = false;  // between a status line and the blank line after its fields
+};
+
+// Here user is the HeaderFeed of the transfer; 0 is the refusal, as in on_body.
+std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
+  return static_cast<HeaderFeed*>(user)->take(std::string_view(data, size * n)) ? size * n : 0;
 }
 
 }  // namespace
@@ -170,8 +249,8 @@
   return !cancelled_;
 }
 
-// Header lines arrive one by one; a status line starts a new answer (a 100
-// Continue comes before the real one).
+// Takes one whole field, together with its continuation lines if it is folded; a
+// status line starts a new answer (a 100 Continue comes before the real one).
 bool HttpExchange::add_header_line(std::string_view line) {
   // The count is not reset when a new status line clears the headers, so a run of interim answers
   // is bounded too.
@@ -184,10 +263,11 @@
     headers_.clear();
     return true;
   }
-  const auto colon = line.find(':');
+  // The name ends on the first line: a colon further down belongs to the folded value.
+  const auto colon = line.substr(0, line.find('\n')).find(':');
   if (colon == std::string_view::npos) return true;  // the blank line at the end
   const std::string name = lower(trim(line.substr(0, colon)));
-  const std::string_view value = trim(line.substr(colon + 1));
+  const std::string value = unfold(line.substr(colon + 1));
   // Repeated headers are joined: "Vary: a" followed by "vary: b" is kept as "vary" with the value
   // "a, b".
   auto [it, fresh] = headers_.try_emplace(name, value);
@@ -215,6 +295,7 @@
   // Starts zeroed so that an empty text shows libcurl wrote nothing. Declared before the handle,
   // so it is destroyed after the handle that points to it.
   char error[CURL_ERROR_SIZE] = {};
+  HeaderFeed feed(*this, headers_);  // the handle points to it as well
   std::unique_ptr<CURL, CurlDeleter> curl(::curl_easy_init());
   std::unique_ptr<curl_slist, CurlListDeleter> headers;
   // Stays in place if no handle could be made; with sent_ still false, that ends as not_connected.
@@ -238,7 +319,7 @@
     ::curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
     ::curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
     ::curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-    ::curl_easy_setopt(c, CURLOPT_HEADERDATA, this);
+    ::curl_easy_setopt(c, CURLOPT_HEADERDATA, &feed);
     ::curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
     ::curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
 
@@ -275,6 +356,9 @@
     if (spec_.method != "GET" && spec_.method != "HEAD" && !(spec_.method == "POST" && carries_body))
       ::curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, spec_.method.c_str());
     code = ::curl_easy_perform(c);
+    // Matters only if the answer ended without the blank line after its headers. A refusal here
+    // sets too_large_, which is tested below.
+    if (code == CURLE_OK) feed.end_section();
   }
 
   long status = 0;
@@ -288,7 +372,8 @@
   // Statuses such as 404 or 500 also land here: libcurl reports success for them, and the page
   // judges the status itself.
   if (code == CURLE_OK && !too_large_) {
-    answer_ = HttpAnswer{status, std::move(headers_), std::move(body_)};
+    // From the feed and not from headers_, which may hold trailer fields by now.
+    answer_ = HttpAnswer{status, feed.take_fields(), std::move(body_)};
     return;
   }
   body_.clear();
